A window pushed with its corners in reverse order gets the wrong interior blanked, and its first paint receives a reversed rectangle. Let pushWindow accept corners in any order, showing the window properly at once. The stack's entries should then report ordered corners.

pushWindow uses rect exactly as the caller gives it. It computes the interior as x1 + 1 to x2 - 1 and y1 + 1 to y2 - 1, stores rect in the new entry and hands it to paint. All three steps assume that x1 is the left column and y1 the top row. The file already has normalised for rectangles that break this assumption, but pushWindow does not call it. The menu and dialog code builds its ScreenRect directly from the coordinates of a menu or dialog record, so a record with swapped corners would arrive here unchanged.

Take {20, 10, 10, 5}. At present fillRect is called with 21, 11, 9, 4. Depending on how fillRect treats reversed bounds, that probably blanks either nothing or an area one cell larger than the window on every side. paint receives {20, 10, 10, 5}, and a window that sets its clip rectangle to that probably draws nothing, since no column is both at least 20 and at most 10. With the corners ordered first, the area is {10, 5, 20, 10}, fillRect gets 11, 6, 19, 9 and paint gets {10, 5, 20, 10}. An ordered rectangle such as {1, 1, 80, 23} still blanks 2, 2 to 79, 22 and is painted as {1, 1, 80, 23}.

I order the corners once in pushWindow instead of asking each caller to do it, because every new entry is created there. I also store the ordered rectangle. Ordering only the arguments of fillRect and paint would fix the first display, but code that reads the entry through top or windows would still have to handle both orders. The visible consequence is that a window pushed with reversed corners reports ordered ones. The comment at the head of the file should state this guarantee.

A test should push a recording window with {20, 10, 10, 5} and keepInterior false. It should check that paint receives {10, 5, 20, 10}, that top reports the same rectangle, and that the cells from 11, 6 to 19, 9 are blank while a marked cell just outside the window is untouched. Cases with only the columns or only the rows swapped are worth adding, because normalised handles the two axes separately.

@@ -3,8 +3,10 @@
  * window's share around the windows above it. popWindow and repaintAll both end in repaint, which
  * clips each entry to the area and passes the result to paintPiece; that recursion deals with one
  * higher window per level and calls paint on what is left. pushWindow skips the cutting because a
- * new window has nothing above it. Since paint narrows the shared clip rectangle, pushWindow and
- * repaint set it back to the full screen afterwards.
+ * new window has nothing above it. It takes the corners of the rectangle in any order and puts
+ * them in order before use, so every entry in the vector has x1 <= x2 and y1 <= y2. Since paint
+ * narrows the shared clip rectangle, pushWindow and repaint set it back to the full screen
+ * afterwards.
  */
 #include "tui/window_stack.h"
 
@@ -38,11 +40,14 @@
     const ScreenWindow below = windows_.back();
     if (below.window) below.window->activate(false);
   }
-  windows_.push_back(ScreenWindow{window, rect});
+  // The interior lies inside the frame only when x1 is the left column and y1 the top row, and
+  // a clip rectangle with reversed corners would hold no cell.
+  const ScreenRect area = normalised(rect);
+  windows_.push_back(ScreenWindow{window, area});
   if (!keepInterior)
-    screen_.fillRect(rect.x1 + 1, rect.y1 + 1, rect.x2 - 1, rect.y2 - 1,
+    screen_.fillRect(area.x1 + 1, area.y1 + 1, area.x2 - 1, area.y2 - 1,
                      screen_.attr(ATTR_NORMAL));
-  if (window) window->paint(rect);
+  if (window) window->paint(area);
   screen_.setClip(FULL_SCREEN);
   if (window) window->activate(true);
 }
